Quitting the desktop app on a signal depends on the shutdown going through. If the event loop or the teardown hangs, further SIGTERM or Ctrl+C presses do nothing, and the log does not say which signal arrived or what is still closing.

A SIGTERM or SIGINT repeated a moment later should end the process at once, while a request that is merely delivered twice must still quit cleanly. Received signals and a slow teardown should be logged, and after a slow teardown is logged, one such signal should suffice. An app started with SIGHUP ignored, as nohup does, should keep ignoring it.

Today onQuitSignal does one thing: it writes a byte to signalPipe and returns. The read end belongs to a QSocketNotifier, whose slot drains the pipe and calls QCoreApplication::quit(). That is a sound way to get from a signal handler into the event loop, but it only works while an event loop is running and responsive.

The weak spot is everything after QApplication::exec() returns. quitOnSignals is declared ahead of uiContext and the objects after it, so the handlers stay installed while those objects are destroyed. A SIGTERM or SIGINT in that phase still runs onQuitSignal and still writes its byte, but no loop reads it. The destruction can block: the model's destructor, for instance, waits for the upload poll's worker, and the worker pools probably wait for their running tasks. If one of these waits never ends, only a signal that the app does not handle, such as SIGKILL, helps.

The same holds before exec() and when the UI thread is stuck inside the loop. In all three cases the handler itself still runs, because it does not need the loop. So the decision to give up on a clean quit has to be made in the handler, not in the notifier's slot.

The usual convention fits here: the first signal asks politely and a later one insists. To insist, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so it takes effect on return, and the parent process sees a death by that signal. I prefer this to calling _exit with a made-up status, because a shell or a supervisor can then tell a forced end from a clean one. The first signal keeps its meaning, which matters because runDesktopApp is documented to end with 0 on SIGTERM, SIGINT or SIGHUP.

Counting signals alone would be wrong, because one request often arrives twice. The timeout utility signals its child and then the whole process group, and a closing terminal can produce two SIGHUPs. I therefore store when the first signal came and let a repeat force the end only if it arrives at least 1000 ms later. SIGHUP never forces, since session managers may send it right after SIGTERM and nobody uses it to insist.

Take SIGTERM at monotonic time 5000 ms, again at 5003 ms and again at 8000 ms, with the teardown stuck. At present each of the three writes a byte, and the process stays. With the new handler the first one sets quitAskedAt to 5000 and writes its byte. The second one is 3 ms later, below the limit, so it also only writes a byte. The third one is 3000 ms later, so SIGTERM gets its default action and the process ends. A SIGHUP at 8000 ms would only write a byte.

Repeats that do not force still write to the pipe instead of being swallowed. Today a signal that comes after the pipe was drained leads to another quit() call while the loop runs, and I keep that, because a quit request can probably be refused by a window and a second one then has a purpose.

The handler may only use async-signal-safe operations. clock_gettime, signal, raise and write qualify, and a lock-free atomic is allowed, so I assert at compile time that std::atomic<long long> is lock-free. The handler can also run on any thread, and today's sa_mask is empty, so a SIGINT can interrupt a SIGTERM's handler. Adding all three signals to the mask prevents that nesting on one thread, and compare_exchange_strong settles the case of two threads. Saving and restoring errno stays as it is.

For the log, the byte can carry the signal number in place of the constant 1. The notifier's slot then names each signal it drains before it calls quit(). Logging there is safe because the slot runs in the event loop and not in the handler. This needs appLog above QuitOnSignals, so I move that function up unchanged.

A silent hang is also hard to diagnose, so a slow teardown should say what it is waiting for. A small SlowQuitLog runs one std::jthread per step and logs a line if the step lasts ten seconds. There are two steps: what the inner block holds, beginning when exec() returns, and the remaining services, beginning after the "Nimbuscrate quits" line. Assigning a new jthread stops and joins the old one, and the stop token wakes the wait at once, so a normal quit is not delayed. The object is declared right after quitOnSignals, so it outlives everything it watches while the handlers are still in place.

The quit may also have come from the menu, in which case no signal has been recorded and a user would have to send two. When SlowQuitLog reports a slow step it therefore sets quitAskedAt to 1000 ms in the past, and the next SIGTERM or SIGINT ends the process. For example, after a menu quit that hangs, a SIGTERM at second 12 writes an unread byte today; in the new code it ends the app. Before the ten seconds are over, a first signal after a menu quit remains a polite one. I considered a hard limit that kills the process by itself, but a long teardown may be legitimate, and the user should decide.

SIGHUP has a second problem. The constructor installs the handler without looking at the existing disposition, so an app started under nohup loses the ignored SIGHUP and quits with its terminal. I read the previous action first and leave SIGHUP alone when it is SIG_IGN. I limit this to SIGHUP on purpose: shells without job control start background jobs with SIGINT ignored, and the app is documented to end at SIGINT, so that one must still be taken over.

The destructor has the matching flaw, because it sets all three signals to SIG_DFL whatever they were before. Saving the three previous actions in previous_ and putting them back corrects that. For an ordinary start with default actions the result is the same as now. The destructor also resets quitAskedAt to 0, in line with how it resets signalPipe.

Tests should start the app as a process. One SIGTERM must end it with 0 and log the signal's name, and two SIGTERMs a few milliseconds apart must still give 0. With a task that blocks the teardown, a second SIGTERM after more than a second must show a death by SIGTERM, whereas a second SIGHUP must not end it. A start with SIGHUP ignored must survive SIGHUP and still quit on SIGTERM. The existing "Nimbuscrate quits" line keeps its text, so anything that waits for it goes on working.

@@ -1,12 +1,23 @@
 #include "app/views/DesktopAppProgram.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -48,15 +59,62 @@
 // wakes the event loop, which quits.
 int signalPipe[2] = {-1, -1};
 
-void onQuitSignal(int) {
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// A SIGTERM or SIGINT that comes at least this long after the first quit
+// signal insists; an earlier one may be the same request delivered twice
+// ("timeout" signals its child and then the child's process group).
+constexpr long long kInsistAfterMilliseconds = 1000;
+
+// How long one step of quitting may take before the log says so.
+constexpr std::chrono::seconds kSlowQuitStep{10};
+
+// When a signal first asked the app to quit (monotonic milliseconds), 0
+// before that. A slow quit sets it too (see SlowQuitLog).
+std::atomic<long long> quitAskedAt{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses quitAskedAt");
+
+const Logger& appLog() {
+    static const Logger logger("app.nimbuscrate.desktop", "app");
+    return logger;
+}
+
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+const char* quitSignalName(int number) {
+    switch (number) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "a signal";
+    }
+}
+
+// Runs on any thread, at any point: async-signal-safe calls only.
+void onQuitSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    const long long now = monotonicMilliseconds();
+    long long asked = 0;
+    const bool isFirst = quitAskedAt.compare_exchange_strong(asked, now);
+    if (!isFirst && number != SIGHUP && now - asked >= kInsistAfterMilliseconds) {
+        // Blocked until this handler returns; then it ends the process.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
 // Quits the application cleanly (the event loop returns, everything is
-// destroyed in order) on SIGTERM, SIGINT and SIGHUP.
+// destroyed in order) on SIGTERM, SIGINT and SIGHUP. When that hangs, a
+// SIGTERM or SIGINT sent again ends the process at once. A SIGHUP that was
+// ignored when the app started stays ignored.
 class QuitOnSignals {
 public:
     QuitOnSignals() {
@@ -64,20 +122,29 @@
         notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
             char drained[16];
-            while (::read(signalPipe[0], drained, sizeof drained) > 0) {
+            ssize_t count = 0;
+            while ((count = ::read(signalPipe[0], drained, sizeof drained)) > 0) {
+                for (ssize_t i = 0; i < count; ++i) {
+                    appLog().info(std::string("Asked to quit by ") + quitSignalName(drained[i]));
+                }
             }
             QCoreApplication::quit();
         });
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
+        for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
+            // Started by "nohup": the app is to outlive its terminal.
+            if (kQuitSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
     }
     ~QuitOnSignals() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+        quitAskedAt = 0;
         notifier_.reset();
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -86,12 +153,33 @@
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
+    // What the signals did before, in the order of kQuitSignals.
+    std::array<struct sigaction, kQuitSignals.size()> previous_{};
 };
 
-const Logger& appLog() {
-    static const Logger logger("app.nimbuscrate.desktop", "app");
-    return logger;
-}
+// Logs when a step of quitting takes long, naming what is still closing;
+// from then on the next SIGTERM or SIGINT ends the process at once, however
+// the quit began. It watches until it is destroyed itself, so it is made
+// before everything whose end it watches.
+class SlowQuitLog {
+public:
+    // Names the step that begins now; the step before it is over.
+    void closing(std::string step) {
+        watch_ = std::jthread([step = std::move(step)](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, stop, kSlowQuitStep, [] { return false; });
+            if (stop.stop_requested()) return;
+            quitAskedAt = monotonicMilliseconds() - kInsistAfterMilliseconds;
+            appLog().notice("Quitting takes long, still closing " + step +
+                            "; SIGTERM or SIGINT now ends the app at once");
+        });
+    }
+
+private:
+    std::jthread watch_;
+};
 
 // The program that opens the sign-in page: the desktop's browser, or in
 // development builds the program NIMBUSCRATE_DEV_URL_OPENER names (a
@@ -151,7 +239,9 @@
         std::cerr << "Nimbuscrate: another instance holds the lock but did not answer.\n";
         return 1;
     }
+    // These two go last, so that they still serve while the rest is destroyed.
     QuitOnSignals quitOnSignals;
+    SlowQuitLog slowQuit;
 
     QObject uiContext;
     QtUiExecutor ui(&uiContext);
@@ -205,8 +295,10 @@
         QObject::connect(&instance, &SingleInstance::showRequested, &controller, &AppController::showMainWindow);
         controller.start();
         status = QApplication::exec();
+        slowQuit.closing("the window and the account model");
     }
     appLog().info("Nimbuscrate quits");
+    slowQuit.closing("the services");
     return status;
 }
 
